The run tests only ever drive Researcher one page at a time, although it can also keep several fetches in flight and read ahead for later rows. That mode promises the same rows, texts and pages asked for as the plain one, and nothing here holds it to that. Run the main cases (column filling, stops, failed lookups, Escape, and list changes under a paused run) both one page at a time and with read-ahead. Also cover page and result limits, consecutive runs, and that fetches started but no longer needed are given up.

The fixture builds its Researcher from the host, `web.Fetcher()`, the test endpoints and a stop callback, and does nothing further to it. Every test that uses the fixture as it stands therefore gets its pages through the plain PageFetcher, one after another. Researcher also has `SetParallelFetches`, which takes a FetchStarter and a width, and its contract is strong: rows, texts and pages asked for must be those of the research one page at a time. The fixture never makes that call, so the promise goes unchecked here.

This matters because read-ahead is where a run can go wrong without looking wrong. A page fetched for a row that is never reached could be counted as asked for, or a fetch could outlive a run whose list was cleared. The existing cases for stops, Escape and list changes already describe the right outcome. What is missing is a second way of getting the pages.

I consider writing a separate set of read-ahead tests with their own expectations and decide against it. The contract is equality with the sequential run, so the best expectation is the one already written. I derive a fixture from `ResearchRunTest` that takes the width as a parameter and move suitable cases onto it unchanged. Width 1 is the plain run, while 2 and 8 give a narrow and a generous read-ahead.

The starter needs a fake. FakeWeb already records `asked`, runs `on_fetch`, honours the stop and serves failures, so `Take` simply calls its fetcher. This matches the StartedFetch contract, in which a page counts as asked for by the run only once it is taken. It also means that a hook which raises `stopped` for a given URL fires at the same point of the run at every width, and the fetch being taken comes back cancelled.

`Peek` has to be different, because looking at a page must not record it. It reads `failures`, `pages` and `fallback` directly and stores the result in the fetch object, so that the returned pointer stays valid. This repeats a little of FakeWeb's lookup. The alternative is to call the fetcher and then repair `asked`, which would also fire `on_fetch` too early, so I accept the repetition.

A fake that is ready at once would hide the waiting. Each started fetch becomes ready only after two more calls of the host's `ProcessMessages`, counted by `pumps`. The default `WaitForEvents` pumps messages, so a waiting run makes progress without real threads, and the tests stay deterministic. `Take` does not insist on readiness, since the contract lets it wait for the end.

Take a page with rows a, b and c and `max_results` set to 2. With the plain fetcher, the run lists a and b and asks for the supply and first rank page of each, which makes four URLs. At width 8 the pages of c may be started as well, but the expectation is still those four URLs in the same order. A page started for c shows up in `starts`, never in `asked`.

The second example is a rank search three pages deep where a's target stands on the page at offset 21. The fake page holds the target as its second item, so the rank text is 22. The run should ask for offsets 1 and 21 and not for 41, even if 41 has been started. For b the target is on none of the pages, so offsets 1, 21 and 41 are all asked for, the text is "-", and the note says the target is not within the 3 pages searched.

The page limit may also change between rows. I make `max_pages` depend on the number of rows listed: "1" while only a is there and "2" once b has been added. Read-ahead for b may have worked with the old answer, yet b must still be searched on two pages and get rank 22 from the second. This catches a run that trusts a limit read too early.

Not every existing case can move to the new fixture. `EndsAtMaxResultsReadAfterEveryRow` counts the reads of the result limit, and read-ahead probably has its own reason to read dialog values more often. I leave it as a plain test and add a case at every width that checks only what the contract promises, namely the rows listed and the pages asked for.

Cleanup is worth checking everywhere, so it goes into `TearDown` of the new fixture. The fake counts started fetches that still exist, and that count must be zero when a test ends, whether its run finished, was stopped or was superseded. `TearDown` also checks that width 1 never calls the starter, because the contract says that every page then goes through the PageFetcher. One more case looks at the count between two consecutive runs, where leftovers from the first would be most harmful.

Equality alone could pass if read-ahead silently did nothing. One test therefore checks that it really happens: the starter notes how many rows are listed at each start, and the supply page of b must be started before b itself is listed. I go through `ResearchSeed` there, because the contract speaks of a seed research. A further test passes a width of 8 without a starter and expects the ordinary order of requests.

The moved cases keep their assertions. Sorting, deleting and clearing happen inside `on_pump`, and a wait only adds more pumps, so their conditions on the row count still select the same moment. In the clearing case the comment argues from the absence of a fetch, which is no longer precise when a fetch may be started and dropped. I reword it to say that the run asks for no page.

Member order in the fixture needs care. The fake starter refers to `host` and `web`, so it stands after both. It also stands before `researcher`, which holds a callback into it. The parameterised `SetUp` calls the base version first, so the stop callback, target and fallback page are in place before the width is set. The rest is includes and a sentence in the opening comment about the widths.

@@ -5,14 +5,20 @@
  * each row. The fixture shares one stop flag between the research and FakeWeb, so a hook that sets
  * it during a fetch cancels that fetch as the run sees the stop. Hooks in ProcessMessages and in
  * fetches change the list, the dialog values or the stop flag while a run is paused, to check how
- * the run reacts.
+ * the run reacts. Cases on ResearchRunWidthTest run once page by page and again with fetches read
+ * ahead through FakeStarter; rows, texts and pages asked for must come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "research/page_fetcher.h"
 #include "research/researcher.h"
 #include "research/support/decimal_separator_guard.h"
 #include "research/support/fake_host.h"
@@ -40,6 +46,67 @@
   texts.insert(texts.end(), row.SubItems().begin(), row.SubItems().end());
   return texts;
 }
+
+// Starts fetches for a run that reads ahead, without threads. A started page is ready once the
+// host has pumped a few more times. Only taking it goes through FakeWeb, so `asked` holds the pages
+// the run used, in the order it used them, and the hooks of FakeWeb run at that moment.
+class FakeStarter {
+ public:
+  struct Start {
+    std::string url;
+    std::size_t rows;  // rows in the keyword list when the fetch was started
+  };
+
+  FakeStarter(const FakeHost& host, FakeWeb& web) : host_(host), web_(web) {}
+
+  FetchStarter Starter() {
+    return [this](const std::string& url) -> std::unique_ptr<StartedFetch> {
+      starts.push_back(Start{url, host_.keywords.Count()});
+      return std::make_unique<Started>(*this, url);
+    };
+  }
+
+  std::vector<Start> starts;
+  // Started fetches that still exist, taken or not.
+  int live = 0;
+
+ private:
+  static constexpr int kPumpsPerPage = 2;
+
+  class Started : public StartedFetch {
+   public:
+    Started(FakeStarter& owner, std::string url)
+        : owner_(owner), url_(std::move(url)), ready_at_(owner.host_.pumps + kPumpsPerPage) {
+      ++owner_.live;
+    }
+    ~Started() override { --owner_.live; }
+
+    bool Ready() const override { return owner_.host_.pumps >= ready_at_; }
+
+    // Looks the page up without FakeWeb's fetcher: a look is no request and runs no hook.
+    const FetchResult* Peek() override {
+      const FakeWeb& web = owner_.web_;
+      if (const auto failure = web.failures.find(url_); failure != web.failures.end()) {
+        seen_ = FetchResult{{}, FetchStatus::kFailed, failure->second};
+      } else {
+        const auto it = web.pages.find(url_);
+        seen_ = FetchResult{it == web.pages.end() ? web.fallback : it->second};
+      }
+      return &seen_;
+    }
+
+    FetchResult Take() override { return owner_.web_.Fetcher()(url_); }
+
+   private:
+    FakeStarter& owner_;
+    std::string url_;
+    int ready_at_;
+    FetchResult seen_;
+  };
+
+  const FakeHost& host_;
+  FakeWeb& web_;
+};
 
 class ResearchRunTest : public ::testing::Test {
  protected:
@@ -73,10 +140,29 @@
   FakeWeb web;
   // Stands for the run's stop, which the research and its fetches both see.
   bool stopped = false;
-  // Declared after host, web and stopped, so the members it refers to already exist when it is
-  // built; its stop callback reads the same flag FakeWeb reads.
+  // Used only by tests that hand its Starter() to the researcher.
+  FakeStarter ahead{host, web};
+  // Declared after host, web, stopped and ahead, so the members it refers to already exist when it
+  // is built; its stop callback reads the same flag FakeWeb reads.
   Researcher researcher{host, web.Fetcher(), testing::TestEndpoints(), [this] { return stopped; }};
 };
+
+// The parameter is the number of fetches the run may keep in flight; 1 is the run page by page.
+class ResearchRunWidthTest : public ResearchRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ResearchRunTest::SetUp();
+    researcher.SetParallelFetches(ahead.Starter(), GetParam());
+  }
+
+  // However its runs ended, no started fetch outlives them, and width 1 never starts one.
+  void TearDown() override {
+    EXPECT_EQ(ahead.live, 0);
+    if (GetParam() == 1) EXPECT_TRUE(ahead.starts.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageByPageAndAhead, ResearchRunWidthTest, ::testing::Values(1, 2, 8));
 
 TEST_F(ResearchRunTest, SeedIsUnquotedTrimmedAndEncodedIntoTheSuggestionUrl) {
   // Surrounding blanks and quotes are dropped, then the term is percent-encoded: space as %20, '+'
@@ -89,7 +175,7 @@
   EXPECT_EQ(host.statuses.front(), "blue widgets");
 }
 
-TEST_F(ResearchRunTest, FillsEveryColumnOfEachPairInPageOrder) {
+TEST_P(ResearchRunWidthTest, FillsEveryColumnOfEachPairInPageOrder) {
   web.pages[SuggestUrlFor("widgets")] =
       Page({Pair("4000", "Blue Widgets"), Pair("12,000", "red widgets")});
   web.pages[SupplyUrlFor("blue+widgets")] = "Results 1 - 20 of about 1,230,000 for blue widgets";
@@ -152,7 +238,16 @@
   EXPECT_EQ(host.max_results_reads, 2);
 }
 
-TEST_F(ResearchRunTest, StopDuringASupplyFetchCancelsItAndFetchesNothingMore) {
+TEST_P(ResearchRunWidthTest, RowsPastMaxResultsAreNeitherListedNorAskedFor) {
+  // Pages of "c" may have been started ahead, but the run never takes them.
+  host.max_results = 2;
+  researcher.ParseSuggestionPage(Page({Pair("1", "a"), Pair("2", "b"), Pair("3", "c")}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(web.asked, (std::vector<std::string>{SupplyUrlFor("a"), RankUrlFor("a", 1),
+                                                 SupplyUrlFor("b"), RankUrlFor("b", 1)}));
+}
+
+TEST_P(ResearchRunWidthTest, StopDuringASupplyFetchCancelsItAndFetchesNothingMore) {
   web.pages[SupplyUrlFor("a")] = "of about 50 for a";
   web.on_fetch = [this](const std::string& url) {
     // Raising the stop inside the supply fetch makes FakeWeb answer that fetch as cancelled.
@@ -172,7 +267,7 @@
   EXPECT_EQ(web.asked, (std::vector<std::string>{SupplyUrlFor("a")}));
 }
 
-TEST_F(ResearchRunTest, EachRowSaysHowItsLookupsWent) {
+TEST_P(ResearchRunWidthTest, EachRowSaysHowItsLookupsWent) {
   host.target_url = [] { return std::string("mysite.com"); };
   host.max_pages = [] { return std::string("3"); };
   web.pages[SupplyUrlFor("a")] = "of about 50 for a";
@@ -217,7 +312,7 @@
   EXPECT_EQ(host.keywords.Row(0)->SubItem(3) ? *host.keywords.Row(0)->SubItem(3) : "", "22");
 }
 
-TEST_F(ResearchRunTest, EscapeHeldDuringARowEndsTheRunAfterIt) {
+TEST_P(ResearchRunWidthTest, EscapeHeldDuringARowEndsTheRunAfterIt) {
   // Escape counts as held only while two rows exist, during the lookups for "b"; "b" is still
   // finished with all six sub-items, and "c" is never added.
   host.on_pump = [this] { host.escape_down = host.keywords.Count() == 2; };
@@ -292,7 +387,7 @@
   EXPECT_EQ(host.keywords.Count(), 0u);
 }
 
-TEST_F(ResearchRunTest, FillsItsRowByReferenceWhenTheListIsSortedMidRun) {
+TEST_P(ResearchRunWidthTest, FillsItsRowByReferenceWhenTheListIsSortedMidRun) {
   // Each pump sorts by caption, descending, which moves the row being filled; "b" at index 0 still
   // gets its own demand "2" and all six texts.
   host.on_pump = [this] {
@@ -305,7 +400,7 @@
   EXPECT_EQ(host.keywords.Row(0)->SubItems().size(), 6u);
 }
 
-TEST_F(ResearchRunTest, ARowDeletedUnderThePausedRunEndsTheRunWithoutWriting) {
+TEST_P(ResearchRunWidthTest, ARowDeletedUnderThePausedRunEndsTheRunWithoutWriting) {
   // Removes "b" while its lookups are paused in a pump; nothing more is written and "c" never
   // appears.
   host.on_pump = [this] {
@@ -316,10 +411,10 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a"}));
 }
 
-TEST_F(ResearchRunTest, AListClearedUnderThePausedRunIsNotTouchedAgain) {
+TEST_P(ResearchRunWidthTest, AListClearedUnderThePausedRunIsNotTouchedAgain) {
   bool cleared = false;
-  // Clears the list in the first pump after "a" is added; since no fetch follows, that pump comes
-  // before a row's supply fetch.
+  // Clears the list in the first pump after "a" is added; since the run then asks for no page, that
+  // pump comes before it takes a row's supply page. A page started ahead is given up.
   host.on_pump = [&] {
     if (!cleared && host.keywords.Count() == 1) {
       cleared = true;
@@ -331,7 +426,7 @@
   EXPECT_TRUE(web.asked.empty());
 }
 
-TEST_F(ResearchRunTest, ANewerRunSupersedesThePausedOne) {
+TEST_P(ResearchRunWidthTest, ANewerRunSupersedesThePausedOne) {
   bool nested = false;
   // A nested run started from the first pump empties the list and fills x and y completely; when
   // the outer run resumes, it adds nothing and leaves them as they are.
@@ -346,5 +441,77 @@
   for (const auto& row : host.keywords.Rows()) EXPECT_EQ(row->SubItems().size(), 6u);
 }
 
+TEST_P(ResearchRunWidthTest, RankPagesPastTheTargetAreNotAskedFor) {
+  host.max_pages = [] { return std::string("3"); };
+  web.pages[SuggestUrlFor("x")] = Page({Pair("1", "a"), Pair("2", "b")});
+  // Row a's target is the second item of page two, so its page three (offset 41) is not needed;
+  // row b's target is nowhere, so all three of its pages are.
+  web.pages[RankUrlFor("a", 21)] = "of about<li>x<li>mysite.com";
+  researcher.ResearchSeed("x");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(*host.keywords.Row(0))[4], "22");
+  EXPECT_EQ(Texts(*host.keywords.Row(1))[4], "-");
+  EXPECT_EQ(DescribeRankLookup(host.keywords.Row(0)->Lookups()), "rank found");
+  EXPECT_EQ(DescribeRankLookup(host.keywords.Row(1)->Lookups()),
+            "not within the 3 pages searched");
+  EXPECT_EQ(web.asked,
+            (std::vector<std::string>{SuggestUrlFor("x"), SupplyUrlFor("a"), RankUrlFor("a", 1),
+                                      RankUrlFor("a", 21), SupplyUrlFor("b"), RankUrlFor("b", 1),
+                                      RankUrlFor("b", 21), RankUrlFor("b", 41)}));
+}
+
+TEST_P(ResearchRunWidthTest, APageLimitRaisedBetweenRowsHoldsForTheNextRow) {
+  // One page while only "a" is listed, two once "b" is; whatever was started for "b" under the old
+  // limit, its second page is searched and holds the target.
+  host.max_pages = [this] { return std::string(host.keywords.Count() < 2 ? "1" : "2"); };
+  web.pages[SuggestUrlFor("x")] = Page({Pair("1", "a"), Pair("2", "b")});
+  web.pages[RankUrlFor("b", 21)] = "of about<li>x<li>mysite.com";
+  researcher.ResearchSeed("x");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(*host.keywords.Row(0))[4], "-");
+  EXPECT_EQ(Texts(*host.keywords.Row(1))[4], "22");
+  EXPECT_EQ(web.asked,
+            (std::vector<std::string>{SuggestUrlFor("x"), SupplyUrlFor("a"), RankUrlFor("a", 1),
+                                      SupplyUrlFor("b"), RankUrlFor("b", 1), RankUrlFor("b", 21)}));
+}
+
+TEST_P(ResearchRunWidthTest, ARunLeavesNoStartedFetchToTheNextOne) {
+  // The first run ends at "b"; the second lists "c" and asks for its pages itself.
+  host.max_results = 2;
+  researcher.ParseSuggestionPage(Page({Pair("1", "a"), Pair("2", "b"), Pair("3", "c")}));
+  EXPECT_EQ(ahead.live, 0);
+  web.asked.clear();
+  web.pages[SupplyUrlFor("c")] = "of about 70 for c";
+  researcher.ParseSuggestionPage(Page({Pair("3", "c")}));
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Texts(*host.keywords.Row(0))[2], "70");
+  EXPECT_EQ(web.asked, (std::vector<std::string>{SupplyUrlFor("c"), RankUrlFor("c", 1)}));
+}
+
+TEST_F(ResearchRunTest, PagesOfLaterRowsAreStartedWhileAnEarlierRowIsFilled) {
+  researcher.SetParallelFetches(ahead.Starter(), 8);
+  web.pages[SuggestUrlFor("x")] = Page({Pair("1", "a"), Pair("2", "b"), Pair("3", "c")});
+  researcher.ResearchSeed("x");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  // The supply page of "b" was under way before "b" itself was listed.
+  const auto start =
+      std::find_if(ahead.starts.begin(), ahead.starts.end(),
+                   [](const FakeStarter::Start& s) { return s.url == SupplyUrlFor("b"); });
+  ASSERT_TRUE(start != ahead.starts.end());
+  EXPECT_LT(start->rows, 2u);
+  EXPECT_EQ(ahead.live, 0);
+}
+
+TEST_F(ResearchRunTest, WithoutAStarterEveryPageComesThroughTheFetcher) {
+  // A width alone changes nothing: there is no way to start a fetch ahead.
+  researcher.SetParallelFetches({}, 8);
+  web.pages[SuggestUrlFor("x")] = Page({Pair("1", "a"), Pair("2", "b")});
+  researcher.ResearchSeed("x");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(web.asked,
+            (std::vector<std::string>{SuggestUrlFor("x"), SupplyUrlFor("a"), RankUrlFor("a", 1),
+                                      SupplyUrlFor("b"), RankUrlFor("b", 1)}));
+}
+
 }  // namespace
 }  // namespace quillmark
